`fontsheet --text` draws each word into a picture exactly as large as the font's measurements, so any stroke that reaches past it is silently lost. A person judging the glyphs then cannot tell a wrong measurement from a badly shaped letter. When part of a word is cut off, say so on stderr, with the number of pixels lost on each side. Standard output stays as it is.

In printText the Canvas takes its width from font.textWidth(text, size) and its height from font.textHeight("Wyqjk", size), each raised to at least 1. The word is then drawn at (0, 0), and the loops visit only the rows and columns of that canvas. The picture therefore rests on the very metrics that a person may want to check. If a glyph reaches past its measured width, or above row 0, those pixels have no place in the output, and the rows look like a glyph with a missing edge.

I want to learn the true reach of the text without touching the picture. The font draws through a GlyphPainter, so a second painter can receive the same calls and keep only the box around them. For strokeLine the box follows from the two end points, since both ends are drawn and the line stays between them. For fillBlock the last column is x + w - 1 and the last row is y + h - 1, and an empty block counts for nothing. The stroked font calls strokeLine, but the interface requires both methods, so both should be right.

The other way would be a larger canvas with a margin around the text. That would change the rows for words that are fine today, and a margin of fixed size could itself be too small. Counting clipped pixels inside Canvas would give a total but not the side on which they fall, and the side is what points to a wrong width or a wrong height. I send the message to stderr because the rows on standard output may well be read by a script or compared with an earlier run.

Take a canvas 12 columns wide and a stroke from (3, 2) to (12, 2). Its last visible column is 11, so today the pixel in column 12 disappears without a word. With the change, the right edge of the box is 12, and 12 - 12 + 1 gives 1 pixel cut off on the right, while the other sides report 0. If the same stroke ends in column 11, the result is 0 on all sides and no message appears. A stroke that starts at x = -2 gives 2 on the left.

The comparison has to use the canvas size and not the printed height, because the printed height comes from the word itself while the canvas height comes from "Wyqjk". The box starts as the single pixel (0, 0), which is always inside the canvas, so an empty word or one without marks stays silent. A test should pin down that standard output is the same as before, that a word which fits produces nothing on stderr, and that a stroke ending one column past the canvas is counted as 1. The comment that describes the `--text` form needs to mention the new message as well.

@@ -6,7 +6,8 @@
 //   fontsheet [--zoom=N] FILE.png      writes the sheet
 //   fontsheet --text SIZE WORDS...     prints WORDS (UTF-8) in the stroked font at
 //                                      SIZE as rows of '#' and '.', with the
-//                                      measured width and height
+//                                      measured width and height; tells on stderr how
+//                                      many pixels the picture cuts off on each side
 
 #include <png.h>
 
@@ -202,6 +203,31 @@
     return 0;
 }
 
+// Draws nothing, but keeps the box around the pixel (0, 0) and all the marks a text
+// makes, so that a picture that clips them can tell how much it loses.
+class ExtentPainter final : public GlyphPainter {
+public:
+    void fillBlock(int x, int y, int w, int h) override {
+        if (w > 0 && h > 0) include(x, y, x + w - 1, y + h - 1);
+    }
+    void strokeLine(int x1, int y1, int x2, int y2) override {
+        include(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+    }
+    int left() const { return left_; }
+    int top() const { return top_; }
+    int right() const { return right_; }
+    int bottom() const { return bottom_; }
+
+private:
+    void include(int left, int top, int right, int bottom) {
+        left_ = std::min(left_, left);
+        top_ = std::min(top_, top);
+        right_ = std::max(right_, right);
+        bottom_ = std::max(bottom_, bottom);
+    }
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+};
+
 int printText(int size, const std::vector<std::string>& words) {
     const Font& font = vetlan::strokedFont();
     for (const std::string& word : words) {
@@ -209,6 +235,14 @@
         int width = font.textWidth(text, size), height = font.textHeight("Wyqjk", size);
         Canvas canvas(std::max(width, 1), std::max(height, 1), 0);
         write(canvas, font, size, 0, 0, text, 1);
+        ExtentPainter extent;
+        font.drawText(extent, 0, 0, text, size);
+        int left = -extent.left(), top = -extent.top();
+        int right = std::max(extent.right() - canvas.width() + 1, 0);
+        int bottom = std::max(extent.bottom() - canvas.height() + 1, 0);
+        if (left > 0 || top > 0 || right > 0 || bottom > 0)
+            std::fprintf(stderr, "fontsheet: %s: pixels cut off: left %d, top %d, right %d, bottom %d\n", word.c_str(),
+                         left, top, right, bottom);
         std::printf("%s: width %d, height %d\n", word.c_str(), width, font.textHeight(text, size));
         for (int y = 0; y < canvas.height(); ++y) {
             for (int x = 0; x < canvas.width(); ++x) std::putchar(canvas.at(x, y) != 0 ? '#' : '.');
